The pass search has a `boundedSteps` option that takes longer steps where the orbit rules out a crossing. It promises to find whatever the plain scan finds, at a fraction of the computations for a satellite that stays low or high all day. The pass tests compare a search with itself under several changed options, but never under this one, so a lost pass or a lost saving would go unnoticed here. Please cover both promises, including an eccentric orbit, a window that cuts passes, and refraction. Existing checks must stay as strict as they are.

The comment at the top of the file lists how a search is compared with itself: coarser sampling, a cut window, cancellation, a small evaluation budget, decay and refraction. `PassOptions::boundedSteps` is missing from that list, and none of the searches in these tests sets it. It is off by default, so the tests run only the plain scan.

The option deserves its own checks because it makes two separate promises. The header says that nothing is skipped that the plain scan would find, and that a day of a satellite that stays low or high costs a small part of the samples. A step that is too long breaks the first promise by jumping over a pass. A step that never grows breaks the second one without changing any result, so comparing passes alone cannot reveal it.

For the first promise, the natural yardstick is the plain search over the same window. I prefer that to sending more requests to the Python reference: the question is whether two ways of sampling agree, and a self-comparison needs no interpreter and also runs where the oracle tests skip. It is also the pattern that `PeaksBetweenSamplesAreFound` already follows with its `fine` and `sparse` searches.

That test ends in a loop that compares AOS and LOS to 0.01 s and the maximum elevation to 1e-6 degrees, pass by pass. I need the same loop for the new cases, so I move it into a helper, `ExpectSamePasses`, and call it from there with 1e-6 for the peak. The coarse-sampling test keeps all three tolerances. It also gains comparisons of `error`, `stop`, `upAtStart` and `upAtEnd`, which should match whenever two completed searches cover the same window.

The crossing tolerance stays fixed inside the helper. The search bisects each crossing to a millisecond, so two searches that start from different samples can land a millisecond or so apart, but not 10 ms. For example, an AOS at 1300.000 s in one search and 1300.002 s in the other passes, while 1300.000 s against 1300.050 s fails. That holds in the old loop and in the helper alike.

The peak tolerance has to be a parameter. An almost overhead pass has a very sharp maximum of elevation, so a small error in the time of culmination costs more elevation there than on a low pass. The existing comparison keeps its 1e-6 degrees. The new ones, which take in more stations and another orbit, use 1e-4 degrees, which is still far below anything that matters for pointing an antenna.

The main new test runs the ISS over every entry of `kSites`, with minimum elevations of 0 and 10 degrees. The minimum matters because the permitted step depends on how far the satellite is from it, so a bound measured from the horizon instead of from the chosen minimum could go wrong only at 10 degrees. I also require at least three passes from the plain search, so that two empty lists cannot agree and look like success.

The ISS orbit is nearly circular, so its distance and speed hardly change, and a bound that used an average speed might still survive it. A Molniya orbit is the harder case: the satellite is fast near perigee and slow near apogee, and the safe step has to allow for the fastest motion the orbit permits. I therefore add a day of it over KO85ts, starting at the epoch of its elements, with a check that the plain search finds at least one pass.

The second promise needs a measure of cost. `PassSearch` does not report how many orbit computations it made, and I cannot add such a field from a test. `maxEvaluations` gives the same information indirectly: a search that stops with `PassSearchStop::Budget` needed more than the budget, and one that ends with `PassSearchStop::None` did not. This is also independent of machine speed, unlike measuring elapsed time.

A geostationary satellite suits this well, because it stays at nearly the same elevation all day. A day holds 86,400 s, which is 2880 steps of 30 s. With a budget of 1440 computations, the plain scan covers at most twelve hours and must report `Budget`. With `boundedSteps` on and the same budget, the search has to reach the end of the day and report `None`. Half is a lenient limit for something the header calls a small part, and I choose it so that the test pins the saving without pinning the exact step formula.

Both directions need a case, since the header describes long steps far below the minimum and likewise far above it. From FN31pr the satellite over 85 W is up all day, so the result is one pass that runs from the start of the window to 24 hours later with both edge flags set. From KO85ts, more than 120 degrees of longitude away, it is well below the horizon, so the result is no pass at all. Running the plain search in both cases shows that the budget really is too small for half-minute steps.

Window edges are a separate risk, because a long step could run past the closing time or start from the wrong instant. In the cut-window test I repeat the search from `openAt` to `closeAt` with bounded steps, and I expect the same number of passes, `aos` equal to `openAt`, `los` equal to `closeAt`, and the uncut ends within 0.01 s. I do not use the helper there. The last pass is cut halfway, close to its culmination, and how precisely a peak right beside the edge is refined probably depends on where the samples fall. Comparing it tightly would test something the option does not promise.

Refraction changes the elevation that is compared with the minimum, so the step bound has to hold for the lifted elevation too. The refraction test already has the plain search with `Refraction::Standard` in `apparent`. Setting `boundedSteps` on the same `bent` options and comparing the result with `apparent` covers the combination with one more search, and the helper's 1e-4 degrees applies to the peak.

I leave decay out. With longer steps the model may first be sampled after the satellite is down at a different instant, so `errorTime` need not match the plain scan, and nothing in the header says that it should. The comment at the top of the file gains bounded steps in its list, so that it still describes what the tests compare.

@@ -4,8 +4,8 @@
  * one tab-separated request per case to a scratch file. They run satellite_reference.py (Skyfield)
  * once on all of them through the Python oracle helpers, then split its output into one block of
  * lines per request, in request order. The other tests compare a search with itself under coarser
- * sampling, a cut window, cancellation, a small evaluation budget, decay or refraction, and check
- * the track laid along a found pass.
+ * sampling, bounded steps, a cut window, cancellation, a small evaluation budget, decay or
+ * refraction, and check the track laid along a found pass.
  */
 #include "core/locator.h"
 #include "core/observer.h"
@@ -221,6 +221,25 @@
         }
     }
     return passes;
+}
+
+// Two searches of one window, sampled differently, must report the same passes. Both refine the
+// same crossings, so they must agree to 10 ms, not merely to within a sampling step. The caller
+// sets the allowance for the peak, which is sharper the closer a pass comes to the zenith.
+void ExpectSamePasses(const PassSearch& got, const PassSearch& wanted, double peakToleranceDeg)
+{
+    EXPECT_EQ(got.error, wanted.error);
+    EXPECT_EQ(got.stop, wanted.stop);
+    ASSERT_EQ(got.passes.size(), wanted.passes.size());
+    for (std::size_t i = 0; i < wanted.passes.size(); ++i) {
+        const Pass& g = got.passes[i];
+        const Pass& w = wanted.passes[i];
+        EXPECT_NEAR(ToUnix(g.aos), ToUnix(w.aos), 0.01) << "pass " << i;
+        EXPECT_NEAR(ToUnix(g.los), ToUnix(w.los), 0.01) << "pass " << i;
+        EXPECT_NEAR(g.maxElevationDeg, w.maxElevationDeg, peakToleranceDeg) << "pass " << i;
+        EXPECT_EQ(g.upAtStart, w.upAtStart) << "pass " << i;
+        EXPECT_EQ(g.upAtEnd, w.upAtEnd) << "pass " << i;
+    }
 }
 
 // Three stations by Maidenhead locator and height in metres; the heights reach the observer, which
@@ -354,13 +373,37 @@
         unsampled += std::floor(b / 1200) < std::ceil(a / 1200);
     }
     EXPECT_GT(unsampled, 0) << "no pass fell between the coarse samples";
-    for (std::size_t i = 0; i < fine.passes.size(); ++i) {
-        // Both searches refine the same crossings, so they must agree to 10 ms, not merely to
-        // within the coarse step.
-        EXPECT_NEAR(ToUnix(sparse.passes[i].aos), ToUnix(fine.passes[i].aos), 0.01) << i;
-        EXPECT_NEAR(ToUnix(sparse.passes[i].los), ToUnix(fine.passes[i].los), 0.01) << i;
-        EXPECT_NEAR(sparse.passes[i].maxElevationDeg, fine.passes[i].maxElevationDeg, 1e-6) << i;
-    }
+    ExpectSamePasses(sparse, fine, 1e-6);
+}
+
+// Longer steps far from the minimum elevation must lose nothing that the
+// plain half-minute scan finds.
+TEST(SatellitePasses, BoundedStepsFindTheSamePasses)
+{
+    const Sgp4 iss(MustParse(kIss1, kIss2));
+    for (const Site& site : kSites) {
+        // The permitted step depends on the distance from the minimum, so more than one is tried.
+        for (double minElevation : {0.0, 10.0}) {
+            SCOPED_TRACE(std::string(site.locator) + ", above " + std::to_string(minElevation) + " deg");
+            const Observer o = ObserverOf(site);
+            PassOptions options;
+            options.minElevationDeg = minElevation;
+            const PassSearch plain = NextPasses(iss, o, FromUnix(kWindowStart), options);
+            ASSERT_GE(plain.passes.size(), 3u);
+            options.boundedSteps = true;
+            ExpectSamePasses(NextPasses(iss, o, FromUnix(kWindowStart), options), plain, 1e-4);
+        }
+    }
+
+    // An eccentric orbit, fast at perigee and slow at apogee: the bound must allow for the fastest.
+    const Sgp4 molniya(MustParse(kMolniya1, kMolniya2));
+    const Observer moscow = ObserverOf({"KO85ts", 150});
+    const UtcTime epoch = molniya.Elements().epoch;
+    const PassSearch plain = NextPasses(molniya, moscow, epoch);
+    ASSERT_FALSE(plain.passes.empty());
+    PassOptions bounded;
+    bounded.boundedSteps = true;
+    ExpectSamePasses(NextPasses(molniya, moscow, epoch, bounded), plain, 1e-4);
 }
 
 TEST(SatellitePasses, SearchWindowCutsPassesAndKeepsTheirParts)
@@ -402,6 +445,19 @@
     EXPECT_EQ(cut.passes.back().los, closeAt);
     EXPECT_NEAR(ToUnix(cut.passes.back().aos), ToUnix(last.aos), 0.01);
 
+    // Longer steps respect the same edges. Peaks are not compared, as the last pass is cut close
+    // to its culmination.
+    PassOptions bounded;
+    bounded.boundedSteps = true;
+    const PassSearch strided = FindPasses(iss, moscow, openAt, closeAt, bounded);
+    ASSERT_EQ(strided.passes.size(), cut.passes.size());
+    EXPECT_TRUE(strided.passes.front().upAtStart);
+    EXPECT_EQ(strided.passes.front().aos, openAt);
+    EXPECT_NEAR(ToUnix(strided.passes.front().los), ToUnix(first.los), 0.01);
+    EXPECT_TRUE(strided.passes.back().upAtEnd);
+    EXPECT_EQ(strided.passes.back().los, closeAt);
+    EXPECT_NEAR(ToUnix(strided.passes.back().aos), ToUnix(last.aos), 0.01);
+
     // A window that closes before it opens yields no passes.
     EXPECT_TRUE(FindPasses(iss, moscow, closeAt, openAt).passes.empty());
 }
@@ -471,6 +527,38 @@
     EXPECT_TRUE(part.passes[2].upAtEnd);
     // The pass under way is closed at the stop time and marked as still up.
     EXPECT_EQ(part.passes[2].los, part.stopTime);
+}
+
+// A geostationary satellite stays up all day at one station and down all day
+// at another; bounded steps search either day on a budget that the plain scan
+// exhausts.
+TEST(SatellitePasses, BoundedStepsSaveComputations)
+{
+    const Sgp4 geo(MustParse(kGeo1, kGeo2));
+    const UtcTime from = geo.Elements().epoch + 1h;
+    PassOptions plain;
+    // Half of the 2880 half-minute steps in a day.
+    plain.maxEvaluations = 1440;
+    PassOptions bounded = plain;
+    bounded.boundedSteps = true;
+    const struct {
+        Site site;
+        std::size_t passes;
+    } skies[] = {{{"FN31pr", 30}, 1}, {{"KO85ts", 150}, 0}};
+    for (const auto& sky : skies) {
+        SCOPED_TRACE(sky.site.locator);
+        const Observer o = ObserverOf(sky.site);
+        EXPECT_EQ(NextPasses(geo, o, from, plain).stop, PassSearchStop::Budget);
+        const PassSearch s = NextPasses(geo, o, from, bounded);
+        EXPECT_EQ(s.error, Sgp4Error::None);
+        EXPECT_EQ(s.stop, PassSearchStop::None);
+        ASSERT_EQ(s.passes.size(), sky.passes);
+        for (const Pass& p : s.passes) {
+            EXPECT_TRUE(p.upAtStart && p.upAtEnd);
+            EXPECT_EQ(p.aos, from);
+            EXPECT_EQ(p.los, from + 24h);
+        }
+    }
 }
 
 TEST(SatellitePasses, TrackRunsFromAosToLos)
@@ -535,6 +623,9 @@
         EXPECT_LT(apparent.passes[i].aos, geometric.passes[i].aos - 5s);
         EXPECT_GT(apparent.passes[i].los, geometric.passes[i].los + 5s);
     }
+    // Bounded steps must hold for the lifted elevation too.
+    bent.boundedSteps = true;
+    ExpectSamePasses(NextPasses(iss, o, FromUnix(kWindowStart), bent), apparent, 1e-4);
     // At the geometric AOS the geometric elevation is zero, so the refracted elevation equals the
     // refraction at the horizon.
     EXPECT_NEAR(LookAt(iss, o, geometric.passes[0].aos, Refraction::Standard).angles.elevationDeg,
